The upload tests repeat the same mechanics case after case. Each upload spells out a seven-argument call, and the cases that run against the scripted server also build the same local address and login by hand. Clearing the recorder, disconnecting from within a report and picking out the reported error are likewise written anew each time. What distinguishes one case from the next is hard to see, and the copies can drift apart. State these shared steps once in the fixture, so that each test shows just its own conditions. Every present check must remain as strict.

The fixture already has an `upload` helper, but it covers one situation: the fixture's own `connection`, an empty login, and a path and host given as `std::string`. A test that needs another connection object, a nil text or a login goes around it and calls `uploadPath_toHost_directory_username_password_forDelegate_useSameThread` directly. That method takes seven arguments, and in all of these calls the directory is "/", the delegate is `recorder` and the last argument is true. The arguments that matter to the test are buried among the ones that never vary.

The uploads to a `ScriptedFTPServer` repeat even more. The failing-file test and the two tests about stopping each build "127.0.0.1:" plus the port, and each pass "telvo" and "secret" as the login. None of the three tests is about the address or the login, so a reader has to compare the calls to find out that they are the same.

The two stop tests also share a sequence around the call. They set `recorder->react` to a lambda that disconnects the sender at one signature, make a new connection, upload, and set `react` back to nullptr. Only the signature differs: "streamData:uploadedBytes:" in one test and "streamDataConnecting:" in the other. That signature is the whole point of each test, yet it sits in the middle of a lambda.

The cause is that the existing helper fixes too much. I therefore put a more general one, `uploadWith`, beneath it. It takes the connection, the path and host as `Ref<NSString>`, and a username and password that default to empty texts. The old `upload(path, host)` stays with its signature and forwards to it, so its callers need no change and still get an empty login on the fixture's connection.

The path and host have to be `Ref<NSString>` rather than `std::string`, because the empty-host test passes a nil host as well as an empty one, and a `std::string` cannot express nil. The same goes for the username in the test that expects an `NSException`. Passing nil for it through `uploadWith` reaches the upload method as nil, and the exception propagates out of the helper into `EXPECT_THROW`. The default arguments do not interfere, since nil is given explicitly there.

On top of that comes `uploadToServer`, which adds the address and the login. It takes the connection as a parameter because the failing-file test uploads with an `UploadOfFailingFile`, while the stop tests use a plain `TelvoUploadFTPStreamData`. Making `connection` replaceable in the fixture would be an alternative, but it would hide which object a test runs, and that is something these tests ought to show.

`uploadDisconnectedAt` holds the stop sequence. It captures the signature by value in the lambda, uploads, clears `react` and returns the connection. Returning it matters for the test of a stop in mid-transfer: that test goes on to check `isConnected()` and lets the run loop turn further, so the connection must outlive the helper. The order also stays as it is, with `react` cleared as soon as the upload returns and before any check runs.

The test of a stop before the run does not need the returned connection. It expects exactly one "streamDataConnectionTerminated:", a report that is sent once a stream has come to its end and both are closed. Releasing the connection at that point cannot take anything back from the upload, so I ignore the return value there.

Reading the reports is the other half of the duplication. `signatures` and `objects` are parallel vectors, and two tests clear both by hand at the start of each loop pass. If one of the two calls were forgotten, the indexes would no longer match and `textAt` would quote the wrong report. `forgetReports` keeps the two calls together. I leave it out of the upload helpers, because a helper that silently dropped earlier reports would be surprising.

The failing-file test finds the first "streamData:errorOccurred:", asserts that it exists, turns the iterator into an index for `textAt`, and then counts the same signature to make sure that it occurs once. `errorTexts` answers all of that with one value: the texts of all reported errors, in order. Comparing it with a one-element `Texts` checks presence, text and number together. I use it for the empty-host test as well, where the exact comparison of `signatures` stays beside it.

Take `readable` at 512'000 and suppose that the recorder ends up with "streamDataConnecting:", "streamData:errorOccurred:" and "streamDataEnded:". Today `find` stops at index 1, `textAt(1)` gives "Error while reading: -1", and the count is 1. With `errorTexts` the result is a vector holding just "Error while reading: -1", which equals the expected one. If the error were reported twice, the present count would be 2 and the check would fail. The new vector would have two elements and fail too, and the failure message would show both texts.

One detail needs care here. The present `ASSERT_NE` ends the test when no error was reported, and a later line calls `signatures.back()`, which is undefined on an empty vector. The new comparison is therefore an `ASSERT_EQ` and not an `EXPECT_EQ`: with no reports at all, `errorTexts` is empty and the test ends before it reaches `back()`. The value of `readable` is still streamed into the message, so a failure names its loop pass.

The remaining counts go through `timesReported`, which is `std::ranges::count` over `signatures`. I do not build it on `errorTexts` or on a general version of it, because reports such as "streamDataDisconnected:" probably carry no object, and `textAt` calls `description()` on whatever is stored. The helper for texts thus stays limited to errors. The expectations themselves remain in the tests, so a failure still points at the line of the case and not at a shared function.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present cases pin down the same things: one error and no termination for each failing read, one disconnect for the stop in mid-transfer, and a stored file with the content "content" for the stop that comes too early. The helpers use the recorder, the server's `port()`, `streamData()`, `disconnect()` and the upload method, all of which the tests already use, so no further include is necessary.

@@ -70,10 +70,54 @@
     return as<FTPWriteStream>(connection->outputStream());
   }
 
-  // Uploads with an empty login on the calling thread; the run has ended when this returns.
-  void upload(const std::string& path, const std::string& host) {
-    connection->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(text(path), text(host), "/"_ns,
-                                                                                        ""_ns, ""_ns, recorder, true);
+  // Uploads to the directory "/" on the calling thread, with the recorder as the delegate; the run
+  // has ended when this returns. The texts are passed on as they are, nil included.
+  void uploadWith(const Ref<TelvoUploadFTPStreamData>& uploader, const Ref<NSString>& path, const Ref<NSString>& host,
+                  const Ref<NSString>& username = ""_ns, const Ref<NSString>& password = ""_ns) {
+    uploader->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(path, host, "/"_ns, username,
+                                                                                      password, recorder, true);
+  }
+
+  // Uploads with an empty login on the fixture's own connection.
+  void upload(const std::string& path, const std::string& host) { uploadWith(connection, text(path), text(host)); }
+
+  // Uploads to the scripted server with a login.
+  void uploadToServer(const Ref<TelvoUploadFTPStreamData>& uploader, const std::string& path,
+                      ScriptedFTPServer& server) {
+    uploadWith(uploader, text(path), text("127.0.0.1:" + std::to_string(server.port())), "telvo"_ns, "secret"_ns);
+  }
+
+  // Uploads to the scripted server on a new connection, which is disconnected from within each of
+  // its own reports that has the signature. Returns that connection.
+  Ref<TelvoUploadFTPStreamData> uploadDisconnectedAt(const std::string& signature, const std::string& path,
+                                                     ScriptedFTPServer& server) {
+    recorder->react = [signature](const std::string& sent, const Ref<TelvoStreamData>& sender) {
+      if (sent == signature) sender->disconnect();
+    };
+    const auto uploader = TelvoUploadFTPStreamData::streamData();
+    uploadToServer(uploader, path, server);
+    // Cleared so that nothing later disconnects again.
+    recorder->react = nullptr;
+    return uploader;
+  }
+
+  // Empties both of the recorder's lists, whose indexes belong together.
+  void forgetReports() {
+    recorder->signatures.clear();
+    recorder->objects.clear();
+  }
+
+  std::ptrdiff_t timesReported(const std::string& signature) const {
+    return std::ranges::count(recorder->signatures, signature);
+  }
+
+  // The texts of all reported errors, in the order of the reports.
+  Texts errorTexts() const {
+    Texts texts;
+    for (std::size_t i = 0; i < recorder->signatures.size(); ++i) {
+      if (recorder->signatures[i] == "streamData:errorOccurred:") texts.push_back(recorder->textAt(i));
+    }
+    return texts;
   }
 
   const TemporaryDirectory folder;
@@ -153,22 +197,18 @@
 // delegate is still stored on the connection.
 TEST_F(TelvoUploadFTPStreamDataTest, EmptyHostReportsOnlyAnError) {
   for (const Ref<NSString>& host : {Ref<NSString>(""_ns), Ref<NSString>()}) {
-    recorder->signatures.clear();
-    recorder->objects.clear();
+    forgetReports();
     const auto each = TelvoUploadFTPStreamData::streamData();
-    each->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(text(folder / "a.txt"), host, "/"_ns,
-                                                                                  ""_ns, ""_ns, recorder, true);
+    uploadWith(each, text(folder / "a.txt"), host);
     EXPECT_EQ(recorder->signatures, Texts{"streamData:errorOccurred:"});
-    EXPECT_EQ(recorder->textAt(0), "Can't connect as no host was specified");
+    EXPECT_EQ(errorTexts(), Texts{"Can't connect as no host was specified"});
     EXPECT_EQ(each->delegate(), recorder);
   }
 }
 
 // A nil username makes the upload raise an NSException instead of reporting.
 TEST_F(TelvoUploadFTPStreamDataTest, MissingTextsBesideTheHostAreRefused) {
-  EXPECT_THROW(connection->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(
-                   "/a"_ns, "h"_ns, "/"_ns, nil, ""_ns, recorder, true),
-               Ref<NSException>);
+  EXPECT_THROW(uploadWith(connection, "/a"_ns, "h"_ns, nil, ""_ns), Ref<NSException>);
 }
 
 TEST_F(TelvoUploadFTPStreamDataTest, SetsTheLoginOnTheStream) {
@@ -281,17 +321,10 @@
   for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, std::size_t{512'000}, std::size_t{3'000'000}}) {
     ScriptedFTPServer server;
     const auto failing = make<UploadOfFailingFile>(readable);
-    recorder->signatures.clear();
-    recorder->objects.clear();
-    failing->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(
-        text(path), text("127.0.0.1:" + std::to_string(server.port())), "/"_ns, "telvo"_ns, "secret"_ns, recorder,
-        true);
-    const auto error = std::ranges::find(recorder->signatures, "streamData:errorOccurred:");
-    ASSERT_NE(error, recorder->signatures.end()) << readable;
-    EXPECT_EQ(recorder->textAt(static_cast<std::size_t>(error - recorder->signatures.begin())),
-              "Error while reading: -1");
-    EXPECT_EQ(std::ranges::count(recorder->signatures, "streamData:errorOccurred:"), 1) << readable;
-    EXPECT_EQ(std::ranges::count(recorder->signatures, "streamDataConnectionTerminated:"), 0) << readable;
+    forgetReports();
+    uploadToServer(failing, path, server);
+    ASSERT_EQ(errorTexts(), Texts{"Error while reading: -1"}) << readable;
+    EXPECT_EQ(timesReported("streamDataConnectionTerminated:"), 0) << readable;
     EXPECT_EQ(recorder->signatures.back(), "streamDataEnded:");
     // Whatever the server was asked to store, it has seen the end of by now or does so soon.
     EXPECT_TRUE(server.waitUntil([&] { return server.transfers().size() >= server.count("STOR"); })) << readable;
@@ -314,17 +347,9 @@
     content += session.receive();
     session.note(name, content);
   });
-  // Runs inside each report; disconnecting here stops the connection from within its own report.
-  recorder->react = [](const std::string& sent, const Ref<TelvoStreamData>& sender) {
-    if (sent == "streamData:uploadedBytes:") sender->disconnect();
-  };
-  const auto stopped = TelvoUploadFTPStreamData::streamData();
-  stopped->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(
-      text(path), text("127.0.0.1:" + std::to_string(server.port())), "/"_ns, "telvo"_ns, "secret"_ns, recorder, true);
-  // Cleared so that nothing later disconnects again.
-  recorder->react = nullptr;
+  const auto stopped = uploadDisconnectedAt("streamData:uploadedBytes:", path, server);
   EXPECT_EQ(recorder->signatures.back(), "streamDataEnded:");
-  EXPECT_EQ(std::ranges::count(recorder->signatures, "streamDataDisconnected:"), 1);
+  EXPECT_EQ(timesReported("streamDataDisconnected:"), 1);
   // The streams are open until they are let go of, and the loop goes on running for others.
   EXPECT_TRUE(stopped->isConnected());
   const std::size_t reports = recorder->signatures.size();
@@ -342,15 +367,9 @@
 TEST_F(TelvoUploadFTPStreamDataTest, AStopBeforeTheRunChangesNothing) {
   const std::string path = folder.write("a.bin", "content");
   ScriptedFTPServer server;
-  recorder->react = [](const std::string& sent, const Ref<TelvoStreamData>& sender) {
-    if (sent == "streamDataConnecting:") sender->disconnect();
-  };
-  const auto uploading = TelvoUploadFTPStreamData::streamData();
-  uploading->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(
-      text(path), text("127.0.0.1:" + std::to_string(server.port())), "/"_ns, "telvo"_ns, "secret"_ns, recorder, true);
-  recorder->react = nullptr;
+  uploadDisconnectedAt("streamDataConnecting:", path, server);
   EXPECT_EQ(server.file("/a.bin"), "content");
-  EXPECT_EQ(std::ranges::count(recorder->signatures, "streamDataConnectionTerminated:"), 1);
+  EXPECT_EQ(timesReported("streamDataConnectionTerminated:"), 1);
 }
 
 // The transfer pump between two streams that do as they are told.
